A template condition can compare one named value only with another named value. Someone who wants different wording when the winner is "Draw" has nothing to compare against, and writing the word in quotes today just makes the comparison false without saying why. Let the right side of "=" in if and elseif also be a text in double quotes, compared without regard to ASCII case like two named values are. It may hold spaces and braces, and a doubled quote stands for one quote. If an evaluated comparison's text is not closed on its line, the run should stop with an error saying so.

The gap sits in condition(). After the "=" it calls token(), accepts the result only if IsWord says it is a word, and looks that word up with path(). A double quote is not a letter, ":" or "=", so token() returns an empty view there and does not move past the quote. The pointer b stays null, and the result is false whatever the left value is.

Take {if:game:winner = "Draw"} with the value of game:winner being "Draw". Under the present lines a is found, b is null and the comparison is false, so the tag goes on to skipBranch() although the two texts are equal. With a quoted text accepted, the right side becomes Draw, EqualsNoCase gets two equal strings, and the branch is taken.

The negated form shows a second side of the problem. For {if:not game:winner = "Draw"} the present code inverts false to true and takes the branch even though the winner is "Draw". Then finishTag() stops at the opening quote and steps over that one character, as it does for whatever ends a tag. The rest, Draw"}, is left behind as if it were template text, and its lone closing brace probably ends the run with an error that says nothing about the condition.

So two things are needed: condition() has to read a quoted text, and finishTag() has to step over one as a unit. The second matters because finishTag() also finishes tags whose condition is not evaluated, for instance an if inside a branch that is being skipped. Without it, a text such as "{endif}" in a skipped comparison would be taken for a real tag and upset the nesting count.

I could teach token() to return quoted texts, but it is used for every word in a tag, and its callers compare the result with words such as "for" and "endif". It also returns a view into the template, which cannot represent a doubled quote as one character. I prefer a small separate reader, quoted(), with atQuote() to step over spaces and check for the opening quote. Both are used only after a "=", so a quote anywhere else in a tag is treated as it is now.

For the text itself I choose the simplest rules that still cover the likely values. It runs from quote to quote, a doubled quote inside it gives one quote, and "" is the empty text, which makes {if:x = ""} a direct test for an empty value. Braces need no special care, because the reader looks only for quotes and line ends. The comparison stays with EqualsNoCase, so "draw" matches a value of "Draw" just as it would if both sides were names.

A forgotten closing quote needs a decision. If the text could run over line ends, one missing quote would swallow the template up to the next quote, possibly many lines later. I therefore end the search at CR or LF and report failure without moving the position. In condition() that becomes a "Closing quote expected!" error. In finishTag() the failure is ignored, and since the position is still at the quote, the tag ends there exactly as today, which suits text that is only being passed over.

That failed search reads characters without moving p_. The run limits the number of characters it reads through work_, and the usual accounting probably goes by how far the position has advanced, so these characters would go missing from the count. I add them to work_ directly inside quoted(), and the next spend() call sees them. A text that is read successfully advances p_ and needs nothing extra.

Reporting the error changes the shape of condition(). Its bool result is the outcome of the condition, which leaves no room for a failure. I turn it into the convention that fail() already serves, where false means an error, and hand the outcome back through a reference parameter. There are two callers, the if statement in tag() and the elseif case in skipBranch(), and both have to return false at once when condition() does. The message is a constant in this file's unnamed namespace, since nothing outside needs to name it.

One detail in path() would make the error uneven. When the first word is unknown it returns at once, leaving the position in front of the remaining ":sub". For {if:nope:sub = "abc} condition() would then see ":" instead of "=" and never reach the open text, whereas {if:nope = "abc} would report it. I let path() read on to the end of a well-formed path with a null node and return null there. A missing name still gives nullptr, so a comparison with an unknown left side stays false, or true under not.

Comparisons between two names must not change. The right side still goes through IsWord and path(), and an unknown name there still gives false. A condition without "=" keeps its rule that an empty value, "0" and "false" do not hold. RunTemplate keeps its signature, so the callers in the command line tool, the present dialog, the benchmark and the fuzz target are unaffected.

Tests should pin down a match, a mismatch and a match in different case, each with and without not, and the same in an elseif. They should also cover "" against an empty value, a doubled quote, and a quoted "{endif}" both in an evaluated condition and in a skipped if. For the error, {if:x = "abc} followed by a line end should give ok == false with the new message, also when x is unknown or is a longer path with an unknown first word. The same tag inside a skipped branch should raise no error.

@@ -66,6 +66,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWord(std::string_view token) { return !token.empty() && IsLetter(token[0]); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A quoted text in a condition ends on the line it starts on.
+constexpr std::string_view kErrorQuoteExpected = "Closing quote expected!";
 
 struct LoopEntry {
   size_t bodyStart = 0;
@@ -104,20 +107,48 @@
     return t_.substr(start, p_ - start);
   }
 
-  // Reads the rest of the tag and steps over the character that ended it. True when any token
-  // was left.
+  // Steps over spaces. True when a quoted text starts there.
+  bool atQuote() {
+    while (p_ < t_.size() && IsSpace(t_[p_])) ++p_;
+    return at(p_) == '"';
+  }
+
+  // Reads a quoted text from its opening quote and steps past the closing one; a doubled quote
+  // inside stands for one quote. The text is stored when `text` is given. False when the line
+  // ends before the closing quote (the position does not move then).
+  bool quoted(std::string* text) {
+    size_t i = p_ + 1;
+    for (; i < t_.size() && t_[i] != '\r' && t_[i] != '\n'; ++i) {
+      if (t_[i] == '"') {
+        if (at(i + 1) != '"') {
+          p_ = i + 1;
+          return true;
+        }
+        ++i;
+      }
+      if (text) text->push_back(t_[i]);
+    }
+    work_ += i - p_;  // read without moving on, so it is counted here
+    return false;
+  }
+
+  // Reads the rest of the tag, with the quoted text a "=" may have, and steps over the character
+  // that ended it. True when any token was left.
   bool finishTag() {
     bool any = false;
-    while (!token().empty()) any = true;
+    for (std::string_view word = token(); !word.empty(); word = token()) {
+      any = true;
+      if (word == "=" && atQuote()) quoted(nullptr);
+    }
     if (p_ < t_.size()) ++p_;
     return any;
   }
 
   // A path: a word, then ":" and a word any number of times, looked up from the root. Stops
-  // before a token that does not continue the path. nullptr when a word is not found.
+  // before a token that does not continue the path. nullptr when a word is not found; the path
+  // is read to its end then too, so that a condition finds the "=" after it.
   TemplateNode* path(std::string_view firstWord) {
     TemplateNode* node = engine_.root()->child(firstWord);
-    if (!node) return nullptr;
     for (;;) {
       size_t save = p_;
       if (token() != ":") {
@@ -126,13 +157,13 @@
       }
       std::string_view word = token();
       if (!IsWord(word)) return nullptr;
-      node = node->child(word);
-      if (!node) return nullptr;
-    }
-  }
-
-  // [not] path [= path]
-  bool condition() {
+      if (node) node = node->child(word);
+    }
+  }
+
+  // [not] path [= path], or [not] path = "text". False on an error (error_ set then); otherwise
+  // `holds` is the outcome.
+  bool condition(bool& holds) {
     std::string_view word = token();
     bool invert = false;
     if (word == "not") {
@@ -143,15 +174,24 @@
     bool result;
     size_t save = p_;
     if (token() == "=") {
-      std::string_view second = token();
-      TemplateNode* b = IsWord(second) ? path(second) : nullptr;
-      result = a && b && EqualsNoCase(a->resolved()->value, b->resolved()->value);
+      std::string text;
+      const std::string* other = nullptr;
+      if (atQuote()) {
+        if (!quoted(&text)) return fail(kErrorQuoteExpected);
+        other = &text;
+      } else {
+        std::string_view second = token();
+        TemplateNode* b = IsWord(second) ? path(second) : nullptr;
+        if (b) other = &b->resolved()->value;
+      }
+      result = a && other && EqualsNoCase(a->resolved()->value, *other);
     } else {
       p_ = save;
       const std::string& v = a ? a->resolved()->value : std::string();
       result = a && !v.empty() && v != "0" && v != "false";
     }
-    return invert ? !result : result;
+    holds = invert ? !result : result;
+    return true;
   }
 
   // ---- the work limit: every character read counts, also when a loop reads its body again
@@ -244,7 +284,8 @@
         }
       } else if (level == 1 && word == "elseif") {
         if (token() != ":") return fail(kErrorConditionExpected);
-        bool taken = condition();
+        bool taken = false;
+        if (!condition(taken)) return false;
         finishTag();
         if (taken) return true;
         continue;
@@ -315,7 +356,8 @@
     if (word == "endfor") return endforStatement();
     if (word == "if") {
       if (token() != ":") return fail(kErrorConditionExpected);
-      bool taken = condition();
+      bool taken = false;
+      if (!condition(taken)) return false;
       finishTag();
       return taken ? true : skipBranch();
     }
